The tests of the public values header leave several documented limits and rules unpinned. Attitudes are turned by quarter turns about coordinate axes, where a wrong term can cancel out. Euler angles have no check at a pitch of minus a quarter turn. Millisecond conversion has no accepted value near 2^64, and TLE files have no short line 2 or reversed order. Please cover oblique turns, composition and inversion, Euler angles over a wide range and on both sides of the vertical, the conversion limits, and those TLE cases. Users build attitudes and intervals on these functions, so a regression should fail here.

The tests for the values header check a handful of well-chosen points, and most of those points are convenient ones. That is a good start for reading, but it is weak protection for arithmetic. A quaternion product has sixteen signed terms, and an attitude about a single coordinate axis makes most of them zero. I want the tests to exercise the terms that such inputs hide, and to stand directly at the limits where a conversion changes from a result to an exception.

For the attitudes I need expected values that do not come from the code under test. Comparing `rotate` with a second copy of its own matrix would only repeat a mistake in both places. Rodrigues' formula works from the axis and the angle directly, without a quaternion, so it is an independent source. For a body that has turned by the angle about the unit axis e, a fixed vector v is seen as v cos a - (e x v) sin a + e (e . v)(1 - cos a).

The sign of the middle term matters, because the attitude turns inertial into body coordinates and not the other way round. With the axis z, a quarter turn and v equal to x, the cosine is 0, the sine is 1 and e x v is y. The formula therefore gives -y, which is what a body that has turned to its left sees. This agrees with the convention documented in the header, so the helper needs no adjustment for direction.

I choose four axes with no zero component and with lengths that are not 1. The angles are 0.7, 2.5, 3.1 and -4 radians. The third one is close to half a turn, where the scalar of the quaternion is small. The last one exceeds half a turn, so the shortest angle to it from the identity is 2 pi - 4, about 2.283. Computing the expected angle as the arc cosine of the cosine covers all four turns with one expression.

Tolerances need some thought because the records hold floats while the arithmetic runs in double. Each quaternion component is rounded on return, with an error of at most about 3e-8 below 1, and a composition rounds again. The `Is_Vector` matcher allows 2e-7 per component, which suits unit vectors after one or two steps but is too tight for a vector of length 3.7 after several rotations. I compare by distance with 1e-5 there. That is far above the rounding, and still far below the error that a swapped component or sign would cause.

Composition has a clear rule: rotating by the composed attitude is the same as rotating by the first turn and then by the second. Testing every ordered pair of the four oblique turns checks the rule where the order matters, because turns about different axes do not commute. An implementation with its arguments exchanged would pass for a turn paired with itself and fail for the others. The inverse of a composition must also equal the inverses composed in reverse order, and an attitude composed with its own inverse must lead back to the identity.

The tests of invalid directions cover a zero quaternion, a NaN component and a zero axis. Infinity is a separate path, since an infinite length is greater than 0 and only the finiteness check can refuse it. I add infinity for both functions and NaN for the axis. On the accepting side, an axis of length 1e-30 is still a direction, and half a turn about it must give a quaternion with `q_1` equal to 1.

The angle between two vectors also deserves its extremes. Opposite vectors must give pi. Two vectors that differ by 1e-4 in one component must give about 1e-4, and I ask for that within 1e-10. An implementation through the arc cosine in single precision would lose most digits there, so this check pins a property that users of small pointing errors depend on.

For Euler angles, the existing singular case has yaw 1.0, roll 0.25 and a pitch of a quarter turn up, which gives a yaw of 0.75. Pointing down, yaw and roll add up instead of being subtracted. The same yaw and roll with a pitch of -pi / 2 must therefore come back as a yaw of 1.25 and a roll of 0. At present nothing in that test would notice if the downward case used the difference as well.

The special treatment of the vertical must also not spread too far. At 89.9 degrees of pitch the sine is about 1 - 1.5e-6, and the header documents the special case only within 0.06 degrees of the vertical. There yaw 1.0 and roll 0.25 must still come back separately, for both signs of the pitch. The cosine of the pitch is about 1.7e-3, which magnifies float errors, but a bound of 1e-3 radians leaves enough room.

Away from the vertical, a grid of whole degrees covers the quadrants that a few samples miss. Yaw and roll run from -170 to 170 and pitch from -85 to 85, so no value sits on the wrap at half a turn, where either sign would be correct. For each point I also compare the inertial direction of the body's x axis with (cos p cos y, cos p sin y, -sin p). A round trip alone could pass with two mistakes that cancel each other.

The conversion to milliseconds has an upper limit that the present tests approach only from far outside, with 1e17 seconds. The largest double below 2^64 is 2^64 - 2048, so it must convert to 0xFFFFFFFFFFFFF800, while 2^64 itself must throw `std::invalid_argument`. In the other direction, `epoch` is tested at 2^63, where it throws, but the last accepted value is not. I therefore expect 0x7FFFFFFFFFFFFFFF to become the maximum of `std::chrono::milliseconds` and to convert back unchanged. An epoch before 1970 belongs here too, because it reaches the check through the time point overload.

For TLE files, the table of incomplete contents has a short line 1 with status -3, but no short line 2, which is documented as -4. It also lacks a complete pair in the wrong order. Reading ends at the first line 2, so that file has status 2 and no line 1, and it must be refused just like a lone line 2. In the accepting direction, characters after the 69th and a second element set after the first must not change the result. These expectations rest on the documented behaviour of the parser, which I take as the contract to pin.

`orbit_elements` is called directly as well, so a line of 68 characters belongs next to the one that is a blank too long. When line 1 is passed twice, the message should name line 2, since that is what tells the user which argument is wrong. An interval of 0 must be accepted, as the neighbouring check refuses only a negative one. I keep the existing expectations as they stand and place the new ones beside them, with separate tests where the subject is a rule over many inputs and not a single example.

@@ -16,6 +16,7 @@
 
 #include <VELM_ZAVRA_VALUES.h>
 
+#include <cmath>
 #include <limits>
 #include <sstream>
 
@@ -55,6 +56,38 @@
     Record record{};
     for_each_key(fields(record), "", [&](const std::string&, auto&) { ++count; });
     return count;
+}
+
+// A turn by the right-hand rule about an axis of any length, as turned() takes it.
+struct Axis_Turn
+{
+    VELM_ZAVRA_API_VECTOR3_XYZ_FLOAT axis;
+    double angle;
+};
+
+// No axis has a component 0, which would hide a wrong term. The last angle is more than half a turn.
+const Axis_Turn oblique_turns[] = {
+    {vector(1, 2, 3), 0.7}, {vector(-2, 1, 0.5), 2.5}, {vector(3, -1, -4), 3.1}, {vector(0.1, -0.3, 0.2), -4.0}};
+const VELM_ZAVRA_API_VECTOR3_XYZ_FLOAT oblique_vector = vector(1, -2, 3);
+
+// What a body that has made the turn sees of an inertial vector, by Rodrigues' formula and without
+// a quaternion: v cos a - (e x v) sin a + e (e . v) (1 - cos a).
+VELM_ZAVRA_API_VECTOR3_XYZ_FLOAT seen_after(const Axis_Turn& turn, const VELM_ZAVRA_API_VECTOR3_XYZ_FLOAT& inertial)
+{
+    const double x = inertial.x, y = inertial.y, z = inertial.z;
+    const double a = turn.axis.x, b = turn.axis.y, c = turn.axis.z, length = std::hypot(a, b, c);
+    const double e_1 = a / length, e_2 = b / length, e_3 = c / length;
+    const double cosine = std::cos(turn.angle), sine = std::sin(turn.angle);
+    const double along = (e_1 * x + e_2 * y + e_3 * z) * (1 - cosine);
+    return vector(x * cosine - (e_2 * z - e_3 * y) * sine + e_1 * along,
+                  y * cosine - (e_3 * x - e_1 * z) * sine + e_2 * along,
+                  z * cosine - (e_1 * y - e_2 * x) * sine + e_3 * along);
+}
+
+// For results that were rounded to float several times, which Is_Vector is too strict for.
+double distance_between(const VELM_ZAVRA_API_VECTOR3_XYZ_FLOAT& a, const VELM_ZAVRA_API_VECTOR3_XYZ_FLOAT& b)
+{
+    return std::hypot(a.x - static_cast<double>(b.x), a.y - static_cast<double>(b.y), a.z - static_cast<double>(b.z));
 }
 
 // Each component must be within 2e-7 of the expected one; the expected values are cast to double
@@ -105,6 +138,22 @@
     EXPECT_THROW(epoch(0x8000000000000000), std::out_of_range);
 }
 
+TEST(Values, milliseconds_convert_up_to_their_limits)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    EXPECT_EQ(to_msec(0s), 0U);
+    EXPECT_EQ(to_msec(999us), 0U);
+    // The largest double below 2^64 is 2^64 - 2048.
+    EXPECT_EQ(to_msec(Milliseconds(0x1.fffffffffffffp63)), 0xFFFFFFFFFFFFF800U);
+    EXPECT_THROW(to_msec(Milliseconds(0x1p64)), std::invalid_argument);
+    EXPECT_THROW(to_msec(Milliseconds(INFINITY)), std::invalid_argument);
+    EXPECT_THROW(to_msec(std::chrono::system_clock::time_point(-1ms)), std::invalid_argument) << "before 1970";
+    constexpr unsigned long long most = 0x7FFFFFFFFFFFFFFF;
+    EXPECT_EQ(interval(most), std::chrono::milliseconds::max());
+    EXPECT_EQ(to_msec(epoch(most)), most);
+    EXPECT_THROW(interval(most + 1), std::out_of_range);
+}
+
 TEST_F(Operation_Test, a_tle_file_is_the_record_that_the_orbit_module_takes)
 {
     const Temporary_Directory directory;
@@ -121,7 +170,12 @@
     EXPECT_EQ(read.tle_2, line_2);
     EXPECT_EQ(read.update_interval_msec, 30'000U);
     const std::pair<std::string, std::string> cases[] = {
-        {"", "(status 0)"}, {line_1, "(status 1)"}, {line_2, "(status 2)"}, {"1 short\n" + line_2, "(status -3)"}};
+        {"", "(status 0)"},
+        {line_1, "(status 1)"},
+        {line_2, "(status 2)"},
+        {line_2 + "\n" + line_1 + "\n", "(status 2)"},
+        {"1 short\n" + line_2, "(status -3)"},
+        {line_1 + "\n2 short\n", "(status -4)"}};
     for (const auto& [content, status] : cases)
         EXPECT_THAT(message_of<std::invalid_argument>([&] { elements(content); }),
                     testing::EndsWith("orbit.tle: no complete element set, line 1 before line 2 " + status));
@@ -129,6 +183,15 @@
     EXPECT_THROW(orbit_elements(line_2, line_2, 1s), std::invalid_argument);
     EXPECT_THROW(orbit_elements(line_1, line_2 + ' ', 1s), std::invalid_argument);
     EXPECT_THROW(orbit_elements(line_1, line_2, -1s), std::invalid_argument);
+    EXPECT_THROW(orbit_elements(line_1.substr(0, 68), line_2, 1s), std::invalid_argument);
+    EXPECT_EQ(message_of<std::invalid_argument>([&] { orbit_elements(line_1, line_1, 1s); }),
+              "line 2 of the elements is not 69 characters that start with 2");
+    EXPECT_EQ(orbit_elements(line_1, line_2, 0s).update_interval_msec, 0U);
+    // What follows the 69th character of a line, or the first line 2, is not read.
+    const auto first = elements(line_1 + "  \n" + line_2 + " x\n1" + std::string(68, 'c') + "\n2" +
+                                std::string(68, 'd') + "\n");
+    EXPECT_EQ(first.tle_1, line_1);
+    EXPECT_EQ(first.tle_2, line_2);
 }
 
 TEST(Values, attitudes_turn_inertial_into_body_coordinates)
@@ -161,6 +224,44 @@
     EXPECT_THROW(normalized(quaternion(0, NAN, 0, 1)), std::invalid_argument);
     EXPECT_THROW(turned(vector(0, 0, 0), 1), std::invalid_argument);
     EXPECT_DOUBLE_EQ(degrees(radians(12)), 12);
+    // An infinite length is no direction either, but a very small one is.
+    EXPECT_THROW(normalized(quaternion(0, INFINITY, 0, 1)), std::invalid_argument);
+    EXPECT_THROW(turned(vector(0, INFINITY, 0), 1), std::invalid_argument);
+    EXPECT_THROW(turned(vector(NAN, 0, 1), 1), std::invalid_argument);
+    EXPECT_FLOAT_EQ(turned(vector(1e-30, 0, 0), pi).q_1, 1);
+    // Opposite and nearly parallel vectors, where an arc cosine would be inexact.
+    EXPECT_DOUBLE_EQ(angle_between(x, vector(-3, 0, 0)), pi);
+    EXPECT_NEAR(angle_between(x, vector(1, 1e-4, 0)), 1e-4, 1e-10);
+}
+
+TEST(Values, oblique_turns_follow_the_right_hand_rule)
+{
+    for (const Axis_Turn& turn : oblique_turns) {
+        SCOPED_TRACE(turn.angle);
+        const auto attitude = turned(turn.axis, turn.angle);
+        const auto body = rotate(attitude, oblique_vector);
+        EXPECT_LT(distance_between(body, seen_after(turn, oblique_vector)), 1e-5);
+        EXPECT_LT(distance_between(rotate(inverse(attitude), body), oblique_vector), 1e-5);
+        EXPECT_LT(distance_between(rotate(attitude, turn.axis), turn.axis), 1e-5) << "the axis stays";
+        const auto negative = quaternion(-attitude.q_1, -attitude.q_2, -attitude.q_3, -attitude.q_4);
+        EXPECT_LT(distance_between(rotate(negative, oblique_vector), body), 1e-5) << "the same attitude";
+        // The arc cosine brings the angle into the range from 0 to pi.
+        EXPECT_NEAR(angle_between(quaternion(0, 0, 0, 1), attitude), std::acos(std::cos(turn.angle)), 1e-6);
+    }
+}
+
+TEST(Values, composed_turns_follow_one_another)
+{
+    for (const Axis_Turn& one : oblique_turns) {
+        const auto first = turned(one.axis, one.angle);
+        EXPECT_NEAR(angle_between(compose(first, inverse(first)), quaternion(0, 0, 0, 1)), 0, 2e-6);
+        for (const Axis_Turn& other : oblique_turns) {
+            const auto second = turned(other.axis, other.angle), both = compose(first, second);
+            EXPECT_LT(distance_between(rotate(both, oblique_vector), rotate(second, rotate(first, oblique_vector))),
+                      1e-5);
+            EXPECT_NEAR(angle_between(inverse(both), compose(inverse(second), inverse(first))), 0, 2e-6);
+        }
+    }
 }
 
 TEST(Values, euler_angles_turn_about_z_then_y_then_x)
@@ -183,6 +284,36 @@
     EXPECT_NEAR(up.yaw, 0.75, 1e-3);
     EXPECT_NEAR(up.pitch, pi / 2, 1e-3);
     EXPECT_EQ(up.roll, 0);
+    // Downwards it is their sum that survives: 1 + 0.25.
+    const Euler_Angles down = euler_angles(quaternion(Euler_Angles{1.0, -pi / 2, 0.25}));
+    EXPECT_NEAR(down.yaw, 1.25, 1e-3);
+    EXPECT_NEAR(down.pitch, -pi / 2, 1e-3);
+    EXPECT_EQ(down.roll, 0);
+    // A tenth of a degree from the vertical, yaw and roll are still told apart.
+    for (const double pitch : {radians(89.9), radians(-89.9)}) {
+        const Euler_Angles steep = euler_angles(quaternion(Euler_Angles{1.0, pitch, 0.25}));
+        EXPECT_NEAR(steep.yaw, 1.0, 1e-3);
+        EXPECT_NEAR(steep.pitch, pitch, 1e-3);
+        EXPECT_NEAR(steep.roll, 0.25, 1e-3);
+    }
+}
+
+TEST(Values, euler_angles_come_back_from_every_quadrant)
+{
+    for (int yaw = -170; yaw <= 170; yaw += 34)
+        for (int pitch = -85; pitch <= 85; pitch += 17)
+            for (int roll = -170; roll <= 170; roll += 34) {
+                SCOPED_TRACE(testing::Message() << yaw << ", " << pitch << ", " << roll << " degrees");
+                const Euler_Angles angles{radians(yaw), radians(pitch), radians(roll)};
+                const auto attitude = quaternion(angles);
+                const auto nose = vector(std::cos(angles.pitch) * std::cos(angles.yaw),
+                                         std::cos(angles.pitch) * std::sin(angles.yaw), -std::sin(angles.pitch));
+                EXPECT_LT(distance_between(rotate(inverse(attitude), vector(1, 0, 0)), nose), 1e-5);
+                const Euler_Angles back = euler_angles(attitude);
+                EXPECT_NEAR(back.yaw, angles.yaw, 1e-3);
+                EXPECT_NEAR(back.pitch, angles.pitch, 1e-3);
+                EXPECT_NEAR(back.roll, angles.roll, 1e-3);
+            }
 }
 
 TEST(Values, records_print_and_compare_member_by_member)
